Column breaks handle kept output badly. When the kept part is too tall for a column, or already began at the column's top, a break to the next column of the page still moves it there. That leaves a hole behind, and the output has to break again anyway. Such output should stay where it is and continue in the next column. Output that fits must still move as it does now. Also, a group header set to reprint, once printed inside a keep, is left out of later columns. It should print at their top again whenever no keep is running.

NewColumn is the break from one column to the next on the same page. Once it knows that the current column is not the last one, it calls CutKeptOutput straight away. Whenever a keep runs, everything printed since the keep began leaves the column and is pasted into the next one. Nothing before that call asks whether the next column can hold the output any better than this one does.

That is wrong in two situations. In the first, the kept output plus the band still to come is taller than a column. In the second, the keep already began at the place where output starts in the next column, so the move puts it at the same height. Either way the old column is left partly or wholly empty, and the band that caused the break has no better place than before. FKeeping is cleared at the end of NewColumn, so the following break splits the output after all.

Take columns that start at FFirstColumnY 100, with PageHeight minus FooterHeight at 900 and no reprinted headers. A keep begins at 120, CurY has reached 880 and FKeepBand is 50 high. Today the 760 units of kept output are cut and pasted at 100 in the second column, where they end at 860. A further band of 50 would end at 910, beyond 900, so a second break follows. The first column shows only the 20 units above the keep.

With the new test NewColumn adds 100, 760 and 50, gets 910, finds it larger than 900 and drops the keep before anything is cut. The output stays in the first column and the next band starts in the second. A keep that begins at 600 with the same CurY has 280 units to move. It needs 100 plus 280 plus 50, which is 430, so it still moves exactly as it does now.

The second situation needs a test of its own, because the height of FKeepBand is only an estimate of what comes next. If FKeepCurY is not below the top that the output would get in the next column, moving it cannot win any room, whatever the height of the next band. For that comparison I use the tolerance 0.0001, since the positions are sums of doubles.

The top in the next column is not simply FFirstColumnY, because AddColumn first prints the listed headers there. With one reprinted header of 30 the output starts at 130. A keep begun at 130 with CurY at 890 is moved today and ends at 890 again, and only the header is left in the old column. If I compared with 100, I would miss this case. So the heights of the headers have to count, including those of their child bands.

To count them correctly, the estimate and AddColumn must agree on which headers print. AddColumn now decides this in one long condition: it skips an empty item, a page header, the band in FLastBandOnPage and an item with IsInKeepList set, and it skips everything while FKeepHeader is set. I move the part that concerns a single item into a file-local function that both places call, and I do the same for the step from a band to its child. FKeepHeader stays with the callers, because it applies to the whole list. When it is set, the output would start at FFirstColumnY itself.

The heights come from Height before any stretching, so a header that stretches can come out taller than I count. The computed top is then too high on the page, and the tests drop the keep less readily than they might. The keep then moves as it does today, which is the safe side to err on.

The header problem sits in the same condition. AddToHeaderList marks a group header that is listed while FKeeping is true. AddColumn then skips it, which is right as long as the kept output carries that header along. But AddColumn tests IsInKeepList alone, and the mark outlives the keep. After one move FKeeping is false, yet the next column break still leaves the header out although it is set to reprint.

Dropping a keep makes this worse if I leave it alone. The group header then stays behind in the old column, and the new column would continue its rows without it. So the mark should count only while FKeeping is true. During a move FKeeping stays true until after the paste, so the header is not printed twice. After a dropped or finished keep the header prints again.

I could instead clear IsInKeepList on every item when a keep ends. Page breaks probably read the same flag, though, and their results are not what I want to change here. Testing FKeeping in AddColumn keeps the effect within columns. The mark itself stays in the list, so a header marked by an earlier keep is still held back if some other keep happens to run at the break. That is how it behaves today.

Dropping the keep means setting FKeeping to false, clearing FKeepHeader and ending the keep of FAggregates. FKeepHeader has to go, because AddColumn would otherwise print no header at all above the continued rows. The aggregates' keep must end before EndColumn runs, so that the rows that stay are no longer held apart when the column closes. CutKeptOutput then returns false, so PasteKeptOutput is not called. I leave FKeepBand set, so a later EndKeep for that band still matches.

The last column hands over to NewPage before the new test is reached, and I leave it that way. The next page may start its columns at another height, for example when the first page carries a title, so the current FFirstColumnY says little about it. NewPage probably has its own rule for kept output that is too tall. Single-column pages take this path as well and do not change. One trade-off remains: a short header kept with a very tall band can now stay behind when the two together exceed a column.

Tests should use three columns. One needs a kept group taller than a column: its start stays in the first column, the second continues directly, and its reprinting header stands at the top of the second. Another starts a keep right below a reprinted header at the column top and expects no empty column. A third keeps a group that fits and checks that it still moves whole, with its header printed once. A fourth lets a moved group run on into the third column and expects its header there. A column footer with a total is worth adding, to show that rows that stay are counted in the column that holds them.

@@ -10,17 +10,56 @@
 
 namespace vekora {
 
+namespace {
+
+// The band printed after B when a header is repeated with its children; nullptr at the end.
+TvekBand* NextReprinted(TvekBand* B) {
+    return B->Visible() || B->FPrintChildIfInvisible ? B->Child() : nullptr;
+}
+
+// The height of a header and its children before stretching: a stretched one may come out higher.
+double ReprintHeight(TvekBand* Band) {
+    double Result = 0;
+    for (TvekBand* B = Band; B != nullptr; B = NextReprinted(B))
+        if (B->Visible()) Result += B->Height();
+    return Result;
+}
+
+// Whether a listed header is printed again at the top of a new column. LastBand is the band that
+// causes the break.
+bool PrintsInColumn(const TvekHeaderListItem* Item, TvekBand* LastBand, bool Keeping) {
+    TvekBand* Band = Item->Band;
+    if (Band == nullptr || Is<TvekPageHeader>(Band) || Band == LastBand) return false;
+    // A header printed inside a keep moves with the kept output, but only while that keep runs: once
+    // it has ended or was given up, the header stays behind and has to be repeated.
+    return !(Keeping && Item->IsInKeepList);
+}
+
+// Where kept output would begin in a new column: Top plus the headers printed before it.
+double KeptOutputTop(const TvekHeaderList* List, double Top, TvekBand* LastBand) {
+    for (int I = 0; I < List->Count(); ++I) {
+        const TvekHeaderListItem* Item = List->Items(I);
+        if (PrintsInColumn(Item, LastBand, true)) Top += ReprintHeight(Item->Band);
+    }
+    return Top;
+}
+
+} // namespace
+
 // Breaks output between pages and columns and carries kept output across a break. StartKeep marks
 // a place in the prepared output; if NewPage or NewColumn runs before the keep ends, it cuts what
 // was printed since that mark, closes the old page or column, opens the next and pastes the cut
-// output there. NewColumn hands over to NewPage after the last column. Bands registered through
-// AddToHeaderList are printed again by AddColumn at the top of a new column.
+// output there. Kept output that would fit no better after the break stays where it is, and the
+// keep is given up. NewColumn hands over to NewPage after the last column. Bands registered through
+// AddToHeaderList are printed again by AddColumn at the top of a new column, except those that move
+// there with the kept output.
 void TvekEngine::AddToHeaderList(TvekBand* Band) {
     const bool Reprinted =
         (Is<TvekHeader>(Band) && static_cast<TvekHeader*>(Band)->FReprintOnNewPage) ||
         (Is<TvekGroupHeader>(Band) && static_cast<TvekGroupHeader*>(Band)->FReprintOnNewPage);
     if (!Reprinted) return;
     TvekHeaderList* List = Band->Vertical() ? FVHeaderList.get() : FHeaderList.get();
+    // The mark outlives the keep; AddColumn heeds it only while a keep runs.
     List->AddItem(Band, FPageCurX, FKeeping && !Is<TvekHeader>(Band));
 }
 
@@ -139,6 +178,24 @@
         NewPage();
         return;
     }
+    if (FKeeping) {
+        // AddColumn prints no headers at all while FKeepHeader is set.
+        const double NewTop =
+            FKeepHeader ? FFirstColumnY : KeptOutputTop(FHeaderList.get(), FFirstColumnY, FCurBand);
+        // A keep begun at that height already gains no room by moving, whatever comes next.
+        const bool NoGain = FKeepCurY - NewTop < 0.0001;
+        // With columns from 100 to 900, a keep begun at 120, CurY at 880 and a band 50 high would
+        // reach down to 910 in the next column, so the keep is dropped and nothing moves.
+        const bool TooTall = FKeepBand != nullptr && NewTop + (CurY - FKeepCurY) + FKeepBand->Height() >
+                                                         PageHeight - FooterHeight();
+        if (NoGain || TooTall) {
+            FKeeping = false;
+            // The kept headers stay behind as well, so AddColumn has to print them again.
+            FKeepHeader = false;
+            // Before EndColumn, so that the rows that stay count in this column.
+            FAggregates->EndKeep();
+        }
+    }
     const bool Moving = CutKeptOutput();
     // The column footer prints at CurY, so CurY first returns to the end of the output that stays.
     if (Moving) CurY = PreviewPages->GetLastY(0);
@@ -149,6 +206,7 @@
     FLastBandOnPage = nullptr;
     // The output stays on this page: outline items and anchors keep their page and take its new top.
     if (Moving) PasteKeptOutput(CurX, 0);
+    // Cleared only now: during AddColumn FKeeping holds back the headers that the paste brings along.
     FKeeping = false;
     FKeepHeader = false;
 }
@@ -162,13 +220,11 @@
     CurY = FFirstColumnY;
     for (int I = 0; I < FHeaderList->Count(); ++I) {
         TvekHeaderListItem* Item = FHeaderList->Items(I);
+        // NewColumn measures the headers by the same rule before it decides whether a keep moves.
+        if (FKeepHeader || !PrintsInColumn(Item, FLastBandOnPage, FKeeping)) continue;
         CurX = Item->Left + X;
-        TvekBand* Band = Item->Band;
-        if (Band == nullptr || Is<TvekPageHeader>(Band) || Band == FLastBandOnPage || Item->IsInKeepList ||
-            FKeepHeader)
-            continue;
         // Directly, with its children: no fit test, keep or total reset at the top of a column.
-        for (TvekBand* B = Band; B != nullptr;) {
+        for (TvekBand* B = Item->Band; B != nullptr;) {
             B->FOverflow = true;
             StretchedPrint(B, [&] {
                 // Tested inside the body because Stretch has run the before-print step by then,
@@ -180,7 +236,7 @@
                 CurY += B->Height();
             });
             B->FOverflow = false;
-            B = B->Visible() || B->FPrintChildIfInvisible ? B->Child() : nullptr;
+            B = NextReprinted(B);
         }
     }
     CurX = FPageCurX + X;
